The jump success screen writes the landing rating in the same colour whether it is Not Bad, Great, Excellent or Fail, so the player has to read the word to know how well the jump went. Give the four ratings their own colours from the existing look, with Excellent standing out and Fail looking negative. The wording, the coins and the blank rating for an unrated jump stay as they are.

FetchData takes the rating from JumpGameManager, or FinishType::None when there is no manager, and passes it to RatingTextId to get a translation id. It then assigns ratingTxt->text and nothing else on that label. The rating therefore changes the word but never the colour, because nothing in this path maps a FinishType to a colour. Text inherits a public color member from Graphic, so the label can already show the difference once FetchData has a colour to assign.

I could add a second switch beside RatingTextId that returns only a colour. That would leave two lists of the same four ratings, and a rating added later could get a word in one and be forgotten in the other. I prefer to let one switch return both values in a small struct, RatingLook, through a function LookOf. FetchData then looks the rating up once, whereas today it calls RatingTextId twice in one expression. The helper has file-local use only, so replacing it should affect no other code.

For the colours I stay with theme constants plus plain white: UiTheme::kTextDim for NotBad, white for Great, UiTheme::kCoin for Excellent and UiTheme::kNegative for Fail. This gives a rising order from dim to white to the coin colour, with the negative colour set apart for a fail. I avoid UiTheme::kAccent because it is probably close to the coin colour, which would make two ratings hard to tell apart. How well the chosen shades read on the card still has to be checked on screen.

Take an Excellent landing. Today the label gets the translation of JUMP_RATING_EXCELLENT and keeps whatever colour it already had. With the new lines it gets the same text and its colour becomes UiTheme::kCoin. For FinishType::None the id is empty, so the text is still blank and Tr is still not called. The colour is set to white in that case, which has no visible effect on an empty label. The colour has to be assigned on every call, including this one, because the label is a member that outlives a single opening. Otherwise a Fail followed by a Great could leave the second rating in the negative colour. The existing check for a null ratingTxt now covers both assignments.

The coin amounts are computed from rating, d and t after the label is filled, and they do not depend on its look, so the payment is unaffected. A test should run FetchData once for each of the four ratings and compare ratingTxt->color with the expected value as well as checking the translated text. It should also fill the screen with Fail and then with Great, and expect white the second time. A last case with FinishType::None should expect an empty text.

@@ -63,15 +63,23 @@
   });
 }
 
-// Gives a translation id, not text. FinishType::None and any value without a case give an empty
-// string, which FetchData checks for before translating.
-const char* RatingTextId(FinishType type) {
+// How the success screen writes a rating: a translation id, not text, and the colour of the word.
+struct RatingLook {
+  const char* textId;
+  glm::vec4 color;
+};
+
+// The better the landing, the more the word stands out: dim, white, then the colour of the coins.
+// A fail takes the negative colour. FinishType::None and any value without a case give an empty
+// id, which FetchData checks for before translating.
+RatingLook LookOf(FinishType type) {
+  const glm::vec4 white(1);
   switch (type) {
-    case FinishType::NotBad: return "JUMP_RATING_NOT_BAD";
-    case FinishType::Great: return "JUMP_RATING_GREAT";
-    case FinishType::Excellent: return "JUMP_RATING_EXCELLENT";
-    case FinishType::Fail: return "JUMP_RATING_FAIL";
-    default: return "";
+    case FinishType::NotBad: return {"JUMP_RATING_NOT_BAD", UiTheme::kTextDim};
+    case FinishType::Great: return {"JUMP_RATING_GREAT", white};
+    case FinishType::Excellent: return {"JUMP_RATING_EXCELLENT", UiTheme::kCoin};
+    case FinishType::Fail: return {"JUMP_RATING_FAIL", UiTheme::kNegative};
+    default: return {"", white};
   }
 }
 
@@ -171,9 +179,14 @@
   JumpGameManager* jump = JumpGameManager::Instance();
   float d = jump ? jump->Distance() : 0, t = jump ? jump->CurrentPlayTime() : 0;
   FinishType rating = jump ? jump->FinishType() : FinishType::None;
-  // The dereference tests the first character: an empty id ends at once, so Tr is not called with
-  // it and the rating stays blank.
-  if (ratingTxt) ratingTxt->text = *RatingTextId(rating) ? Tr(RatingTextId(rating)) : "";
+  if (ratingTxt) {
+    const RatingLook look = LookOf(rating);
+    // The dereference tests the first character: an empty id ends at once, so Tr is not called
+    // with it and the rating stays blank.
+    ratingTxt->text = *look.textId ? Tr(look.textId) : "";
+    // Set at every opening, so that no colour is left over from the rating before.
+    ratingTxt->color = look.color;
+  }
   const int distanceCoins = JumpReward::DistanceCoins(rating, d);
   const int timeCoins = JumpReward::TimeCoins(rating, t);
   // A line is added for each part even when its amount is 0. For 120 distance coins and 30 time
